The disc reading bench host passes its drive and image file arguments on without checking that they arrive whole. A drive name longer than 15 characters is silently cut, and so is an image path longer than the engine's record holds. A name with non-ASCII characters turns into a different one. The host can then address another drive or write another file than the one requested. Drive names of up to 49 characters should work. A drive or image file that is too long or not plain ASCII should be refused with a message on standard error and exit code 2.

Both arguments go through `HostWiden`, which copies as many characters as the buffer holds, adds the terminator and returns nothing. It also widens byte by byte, because it is meant for ASCII. The caller therefore cannot tell whether the text arrived whole, and neither `main` nor `CopyImage` checks beforehand. For a bench host this is worse than a plain failure, because a cut or garbled name may still be a usable one, and the run then measures or writes something nobody asked for.

The drive buffer makes this easy to hit. It has 16 units, so 15 characters survive. With the drive `/dev/disk/by-id/usb-1`, which has 21 characters, the present code passes `/dev/disk/by-id` to `pSetReadDevice`, and that is the name of a directory. With the new code all 21 characters reach the engine. Whether the engine accepts such a name is its own decision, but at least it judges the name that was typed.

For the size I take `KESTROM_DEVICE_NAME_CHARS`, which is 50 in the engine's interface and is the slot size for the device names it lists. That leaves 49 characters plus the terminator, so the host can take any name that fits one of those slots. Simply enlarging the buffer is not enough, though, since a 60-character argument would still be cut without a word. With the check it is refused with a message saying that the drive is 60 bytes long and at most 49 fit.

The encoding problem is quieter. Given `/tmp/é.iso` in UTF-8, the `é` consists of the two bytes C3 and A9, and the present code turns them into two separate UTF-16 units. The path handed over has 11 units instead of 10 and names a different file. I could decode UTF-8 here, but the shared helper is explicitly for ASCII, and a decoder is a lot of code for a bench host that probably gets simple paths. Refusing any byte above 127 is honest and small.

I put both checks into one local function, `WidenArgument`, which takes a label for the message and calls `HostWiden` only once the text is known to fit. Changing `HostWiden` itself would be the other obvious place, but it is shared by the C hosts and returns void, so the other hosts would be drawn into a change they do not need. The length test is `length >= capacity`, because one unit belongs to the terminator. A text of exactly `capacity - 1` bytes passes, and one of `capacity` bytes does not.

The exit code should separate a bad argument from a failed engine call. The header comment promises only 0 for success, while a failed load or a failed `pInitialize` returns 1. I use 2 for a refused argument and write all three codes into that comment. The drive is checked before `pInitialize`, so `main` can return straight away, just as it does when the library does not load.

The image path is different, because its limit is the size of `request.ImagePath`, and the record lives in `CopyImage`. I keep the check there instead of moving the record into `main`. By then the engine is initialized, so `CopyImage` has to return 2 and leave the shutdown to `main`, which still has to be checked to pass the value through as its exit code. The refusal comes before any job is started, so no image file is begun under a wrong name.

A test should pin the boundaries: a 49-character drive name gets past the check, while a 50-character one gives exit code 2 and a message naming the drive. For the image file, a path one byte too long for the record and a path containing `é` should both give exit code 2 and leave no file behind. An ordinary ASCII drive and path must reach the engine exactly as they do today, since `HostWiden` still does the conversion.

@@ -6,7 +6,9 @@
  *   disc_read_host <libKestrom.so> list <drive>
  *       opens the last session (Rock Ridge) and reads every entry of every
  *       folder, printing the number of entries.
- * Exit 0 when every call succeeded. */
+ * Exit 0 when every call succeeded, 1 when one failed, 2 when the arguments
+ * are wrong. A drive or image file that is too long for the engine or not
+ * plain ASCII counts as wrong: it is refused, never cut to fit. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,28 @@
 HOST_FUNCTIONS(HOST_DECLARE_POINTER)
 static const HostExport exports[] = {HOST_FUNCTIONS(HOST_EXPORT_ENTRY)};
 
+/* Widens a command-line argument, or says on standard error why it cannot. HostWiden alone cuts a
+   text that is too long and takes every byte for a character, so the engine would be given another
+   drive or file than the one asked for. Returns 0 when the whole text was widened, and 1 when it
+   was refused, with the buffer left as it was. */
+static int WidenArgument(const char* label, const char* text, char16_t* out, size_t capacity)
+{
+    const size_t length = strlen(text);
+    /* One unit of the buffer belongs to the terminator. */
+    if (length >= capacity) {
+        fprintf(stderr, "disc_read_host: the %s is %zu bytes long, at most %zu fit\n", label, length, capacity - 1);
+        return 1;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if ((unsigned char)text[i] > 127) {
+            fprintf(stderr, "disc_read_host: the %s is not plain ASCII: %s\n", label, text);
+            return 1;
+        }
+    }
+    HostWiden(text, out, capacity);
+    return 0;
+}
+
 /* Starts the job and waits for its end. The events are registered first, because registering also
    clears the flags: done after the start, it could wipe out the end of a quick job and leave the
    wait polling forever. */
@@ -44,7 +68,11 @@
 {
     static ImageCreateParameters request;
     memset(&request, 0, sizeof request);
-    HostWiden(path, request.ImagePath, sizeof request.ImagePath / sizeof request.ImagePath[0]);
+    /* No job exists yet, so there is nothing to wait for; main shuts the engine down and exits
+       with the 2. */
+    if (WidenArgument("image file", path, request.ImagePath,
+                      sizeof request.ImagePath / sizeof request.ImagePath[0]) != 0)
+        return 2;
     /* 2 asks for BIN with CUE, 1 for ISO. */
     request.ImageFormat = bin ? 2 : 1;
     request.SectorsPerRead = 27;
@@ -113,8 +141,10 @@
     void* library = HostLoadLibrary("disc_read_host", argv[1], exports, sizeof exports / sizeof exports[0]);
     if (!library)
         return 1;
-    static char16_t drive[16];
-    HostWiden(argv[3], drive, sizeof drive / sizeof drive[0]);
+    /* As large as the slots in which the engine lists its device names. */
+    static char16_t drive[KESTROM_DEVICE_NAME_CHARS];
+    if (WidenArgument("drive", argv[3], drive, sizeof drive / sizeof drive[0]) != 0)
+        return 2;
     if (pInitialize(0, 0) != 0 || pSetReadDevice(drive) != 0)
         return 1;
     int failed = 0;
